A Kindle book's index can give its table-of-contents entries a level without giving any of them a parent number. Today such a book gets a flat contents list, because build_ncx_tree only looks at parent numbers, so chapters and their sections appear side by side.

When no entry names a parent, the contents should nest by level, with each entry placed under the nearest earlier entry of a smaller level. An entry without a level should stay at the top and take no children. Lists where any entry names a parent must come out as they do now, and so must lists with neither parents nor differing levels.

build_ncx_tree makes one node per index entry and, in the same loop, sets any_parent when an entry's parent, read as a signed 32-bit number, is zero or more. If no entry does that, it returns the flat list at once. The level of an entry is never consulted there, although NcxIndexEntry carries one beside parent, with 0xFFFFFFFF as the default of both. A book whose index records the hierarchy through levels alone therefore loses it, even though the information has already been read.

Take four entries with levels 0, 1, 1, 0, all with parent 0xFFFFFFFF. Every parent reads as -1, any_parent stays false, and the caller gets four top-level nodes. The second and third entries are clearly sections of the first. With parents worked out from the levels, the parent numbers become -1, 0, 0, -1, so the result has two roots and the first root holds two children.

The rule I want is the usual one for an outline: an entry's parent is the nearest earlier entry with a smaller level. A stack of open entries gives this in one pass. Before placing an entry, I pop every open entry whose level is equal or greater; whatever remains on top is the parent, and an empty stack means a root. Each entry is pushed at most once and popped at most once, so the cost stays linear even for a long index from a damaged file.

Comparing levels, rather than using the level as an index into the stack, also settles uneven input. With levels 0, 2, 1, the entry at level 2 goes under the first entry even though level 1 was skipped. The entry at level 1 then pops it and goes under the first entry as well. A list that starts at level 1 and drops to 0 simply has two roots. None of this needs an error path, which suits a function that reports no errors for bad input.

Missing levels need a decision. I read the level as signed, the same way parent is read, so 0xFFFFFFFF becomes -1. Such an entry pops everything that is open, because every open level is zero or more, and so becomes a root. It is not pushed, so it takes no children. Levels 0, missing, 1 therefore give three roots and the flat list comes back. I prefer this to looking past the entry, because attaching the third entry to the first would list it before the second one and break the reading order. Falling back to a flat list whenever one level is missing would be simpler, but a single gap would then throw away the nesting of the whole book.

Parent numbers keep priority. The levels are used only when no entry in the list names a parent, which is exactly the case that returns early now. Filling in levels for the individual entries that lack a parent is tempting, but -1 is also how a genuine root is written in an index with parent numbers, so mixing the two sources could move real roots under other entries. A parent number past the end of the list still counts as naming a parent, so that list does not switch to levels, and the entry is still dropped with its subtree.

For the structure, I put the choice between the two sources into a helper that returns one signed parent per entry, and let both the early return and the loop that fills roots and children read that result. The alternative is a second tree builder for levels, but that would duplicate the slots and the calls to build_ncx_node. Going through the same path also means that a long run of rising levels meets the kMaxTocDepth limit that the header promises for deep entries. The parents are held as std::int64_t, so any entry index fits beside the -1 for a root.

The early return now asks whether the resulting parents contain any non-negative number. A list whose levels are all 0, or all missing, yields only -1 and returns the flat nodes as before. Labels, targets and positions are computed per entry before any of this, so they do not depend on how the entries are nested.

Both the MOBI and the AZW3 importer build their contents through build_ncx_tree, so books of either kind with levels but no parents will show a nested contents. The signature is unchanged, so neither call has to change. The overview comment at the top of the source says the list is returned as it is when no entry names a parent. That stops being true, so it has to mention the levels.

Tests should pin down levels 0, 1, 1, 0 without parents, the skipped level in 0, 2, 1, and the missing level in the middle. Another case should give one entry a parent while the levels suggest a different shape, and expect the parent numbers to win. Equal levels without parents should still give a flat list. A chain of rising levels longer than kMaxTocDepth is worth adding too, to check that the limit holds for parents derived this way.

@@ -1,13 +1,15 @@
 /*
  * Turns flat NCX index entries into a nested table of contents. build_ncx_tree first makes one
- * node per entry, with its label resolved and its target and position worked out, and returns that
- * list as it is when no entry names a parent. Otherwise it moves the nodes into optional slots,
+ * node per entry, with its label resolved and its target and position worked out. Parents come from
+ * the parent numbers or, when no entry names one, from the levels. The list is returned as it is
+ * when that gives no entry a parent. Otherwise build_ncx_tree moves the nodes into optional slots,
  * lists children by entry number, and has build_ncx_node take each root's subtree out. The slots
  * are shared between those calls, and an emptied slot keeps a node from appearing twice. Bad input
  * raises no error: labels stay raw and targets fall back to a default part.
  */
 #include "mobi/toc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -53,6 +55,39 @@
   }
   if (!is_xml_char(v)) return std::nullopt;
   return static_cast<char32_t>(v);
+}
+
+bool any_parent(const std::vector<std::int64_t>& parents) {
+  return std::any_of(parents.begin(), parents.end(), [](std::int64_t p) { return p >= 0; });
+}
+
+// The parent of each entry by its level: the nearest earlier entry with a smaller level, or -1 for
+// a root. An entry without a level is a root and takes no children.
+std::vector<std::int64_t> parents_by_level(std::span<const index::NcxIndexEntry> entries) {
+  std::vector<std::int64_t> parents;
+  parents.reserve(entries.size());
+  // The entries that can still take children, outermost first; their levels rise strictly.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Read as signed, so a missing level (0xFFFFFFFF) becomes -1 and closes every open entry. That
+    // keeps the tree in index order.
+    const auto level = static_cast<std::int32_t>(entries[i].level);
+    while (!open.empty() && static_cast<std::int32_t>(entries[open.back()].level) >= level) open.pop_back();
+    parents.push_back(open.empty() ? -1 : static_cast<std::int64_t>(open.back()));
+    if (level >= 0) open.push_back(i);
+  }
+  return parents;
+}
+
+// The parent number of each entry, negative for a root. Levels count only when no entry names a
+// parent, since -1 marks a real root in an index that has parent numbers.
+std::vector<std::int64_t> entry_parents(std::span<const index::NcxIndexEntry> entries) {
+  std::vector<std::int64_t> parents;
+  parents.reserve(entries.size());
+  // Read as signed, so 0xFFFFFFFF becomes -1 and marks a root.
+  for (const auto& e : entries) parents.push_back(static_cast<std::int32_t>(e.parent));
+  if (!any_parent(parents)) return parents_by_level(entries);
+  return parents;
 }
 
 }  // namespace
@@ -162,13 +197,12 @@
 std::vector<NcxEntry> build_ncx_tree(std::span<const index::NcxIndexEntry> entries, const TargetRule& rule) {
   std::vector<NcxEntry> flat;
   flat.reserve(entries.size());
-  bool any_parent = false;
   for (const auto& e : entries) {
     // One node per entry, in order: parent numbers index this list and the slots made from it.
     flat.push_back({resolve_label(e.label), ncx_target(e, rule), {}, ncx_position(e, rule)});
-    any_parent = any_parent || static_cast<std::int32_t>(e.parent) >= 0;
-  }
-  if (!any_parent) return flat;
+  }
+  const std::vector<std::int64_t> parents = entry_parents(entries);
+  if (!any_parent(parents)) return flat;
 
   std::vector<std::optional<NcxEntry>> slots;
   slots.reserve(flat.size());
@@ -176,9 +210,8 @@
   ChildrenMap children(entries.size());
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Read as signed, so 0xFFFFFFFF becomes -1 and marks a root. A parent number past the end puts
-    // the entry in neither list, which drops it and its subtree.
-    const auto parent = static_cast<std::int32_t>(entries[i].parent);
+    // A parent number past the end puts the entry in neither list, which drops it and its subtree.
+    const std::int64_t parent = parents[i];
     if (parent < 0)
       roots.push_back(i);
     else if (static_cast<std::size_t>(parent) < entries.size())
